Which palette a colour reduction gets is worked out separately in checkReduction, needsOptimised and chooseTarget. Each one masks the options itself. The grey request of depth 0 and the default for a source deeper than the target depend on tests standing in the right order. The check of a request, the question whether a bitmap shares an optimised palette, and the palette it finally gets must agree, so please have that decision made in one place that all three follow. Status codes, palettes and colour counts must stay as they are today.

The question behind this file is where the palette of a target comes from. Today three functions answer it, each with its own partial reading of the request. checkReduction, needsOptimised and chooseTarget all compute request.options & paletteOptions, and each surrounds that expression with different tests on the depth.

The grey request shows the awkwardness best. A request with bitsPerPixel 0 means an 8-bit grey target, but hasPalette returns false for 0. checkReduction therefore leaves early with KSUCCESS and needsOptimised leaves early with false. chooseTarget needs a separate test for 0, because by then setFormat has turned the depth into 8. That is one rule written in three forms, held together by a comment on hasPalette that explains who passes it by.

The default is the other weak point. With no palette option, a source deeper than the target gets an optimised palette, and any other source keeps its own. The first half of that rule lives in needsOptimised. The second half is the default label of the switch in chooseTarget, which is right only because the needsOptimised call stands before the switch. The present code needs a comment at both places to say so. If someone moves the call, or adds a palette option without touching the switch, a request quietly ends up with the source's palette.

The agreement matters beyond this file. The list reduction asks needsOptimised for each bitmap to decide whether it shares a palette, and it calls chooseTarget for a target of a bitmap's own. If the two functions ever differ about the same bitmap, that bitmap probably gets a palette of its own where it should share one, or the reverse. I want that to be impossible by construction and not merely true at the moment.

So I name the possible answers in an enum, PaletteChoice, and compute them in two steps. requestedPalette looks at the request alone: depth 0 is gray, a depth without a palette is none, and otherwise the masked options map to one value each. No option gives open, and more than one gives contradictory. paletteFor takes a source bitmap as well and settles open as either optimised or source, by the same comparison of depths that needsOptimised makes now.

I need two steps and not one because checkReduction receives no bitmap. It has to judge a request before any source is involved, and whether an unspecified choice becomes optimised or source makes no difference to its verdict. A single function with an optional source would force checkReduction to invent a depth, which would be worse than an explicit open value.

I could have kept the flags and only moved the mask into a small helper. That would remove the repeated expression but not the repeated rules, since the meaning of 0 and the deeper-source default would still be spread over the callers. I also considered letting chooseTarget alone decide and deriving needsOptimised from a filled target. That would run the optimisation just to answer a yes-or-no question, so it is out.

With the enum in place, checkReduction keeps its depth test and then switches on requestedPalette. A contradictory request returns KERR_BAD_PARAMETER, a given palette is measured, and everything else is KSUCCESS. The measuring moves into givenPaletteFits with the same bounds: the pointer is not null and colorCount lies between 1 and 1 << bitsPerPixel. needsOptimised becomes a single comparison of paletteFor with PaletteChoice::optimised.

chooseTarget calls setFormat as before and then switches on paletteFor, with every enumerator listed. I leave out a default label there on purpose, so that a compiler that warns about unhandled enumerators can point at the switch when a new choice appears. The two statements that copy the source's palette become setSourcePalette, so each palette choice has one setter. The none case does nothing, which matches the early return for targets above 8 bits.

Two enumerators need care in that switch. paletteFor never returns open, and contradictory should have been refused by checkReduction. In the present code, several options set at once match no case label and land in default, which takes the source's palette. I keep both values beside source, so that even a caller who skips the check sees no difference. Returning an error there would be defensible, but it would be a change of behaviour, and this work is meant to have none.

Take a 4-bit request with no palette option and an 8-bit source. At present needsOptimised finds choice equal to 0 and 8 > 4, returns true, and chooseTarget goes to setOptimisedPalette. In the new code requestedPalette returns open, paletteFor returns optimised because 8 > 4, and chooseTarget makes the same call with the same colorCount. With a 1-bit source instead, the comparison 1 > 4 fails. The present code reaches default and sets colorCount to 2, and the new code gets source and sets 2 through setSourcePalette.

Take also depth 0 with COLORRES_GIVEN_PALETTE set and a null palette. Today checkReduction returns KSUCCESS, because hasPalette(0) is false, and chooseTarget builds the grey ramp. Afterwards requestedPalette returns gray before it looks at the options, so the check still succeeds and the ramp is the same. The order of the first two tests in requestedPalette matters here, because testing hasPalette first would turn the grey request into none. By contrast, a 4-bit request with a given palette of 17 colours is KERR_BAD_PARAMETER both before and after, since 17 exceeds 16.

The comments that described the old arrangement have to follow. The one on hasPalette says that two functions pass depth 0 by, and the one in setFormat says that chooseTarget gives depth 0 the grey ramp. Both should now point to requestedPalette, where depth 0 is recognised. The public signatures stay as they are, so the callers compile unchanged.

A test should pin the agreement and not the internals. For target depths 0, 1, 4, 8 and 24, with no option and with each single palette option, it should compare needsOptimised with what chooseTarget does for sources shallower than, equal to and deeper than the target. It should also check that two palette options at depth 8 give KERR_BAD_PARAMETER, that the same two options at depth 0 or 24 still give KSUCCESS, and that a given palette is accepted at 1 and 16 colours for 4 bits but refused at 0 and 17.

@@ -16,9 +16,20 @@
 constexpr unsigned paletteOptions =
     COLORRES_GIVEN_PALETTE | COLORRES_FIXED_PALETTE | COLORRES_OPTIMISED_PALETTE | COLORRES_GRAY_PALETTE;
 
+// Where the palette of a target comes from.
+enum class PaletteChoice {
+  none,           // nowhere: the target has more than 8 bits
+  gray,           // an even ramp, by option or by a requested depth of 0
+  given,          // the caller's array
+  fixed,          // the fixed palette of the depth, or the colour cube
+  optimised,      // computed from the pixels, by option or for a source deeper than the target
+  source,         // the palette of a source no deeper than the target
+  open,           // no option is set: optimised or source, as the source's depth decides
+  contradictory,  // more than one option is set
+};
+
 bool hasPalette(int bitsPerPixel) {
-  // Depth 0, the grey request, counts as having no palette here; checkReduction and needsOptimised
-  // therefore pass it by.
+  // Depth 0, the grey request, counts as having no palette here; requestedPalette looks for it first.
   return bitsPerPixel >= 1 && bitsPerPixel <= 8;
 }
 
@@ -33,6 +44,11 @@
   target.colorCount = last + 1;
   target.kind = fixedKindOf(target.palette, target.colorCount);
   target.gray = true;
+}
+
+// A given palette needs 1 to 1 << bits entries, for example at most 16 for 4 bits.
+bool givenPaletteFits(const ReductionRequest& request) {
+  return request.palette != nullptr && request.colorCount >= 1 && request.colorCount <= 1u << request.bitsPerPixel;
 }
 
 // A part of a fixed palette is not that palette: its dithering would give indexes beyond the part.
@@ -53,6 +69,12 @@
   } else {
     setPalette(target, fixedPalette(target.bitsPerPixel), 1u << target.bitsPerPixel);
   }
+}
+
+// For a source no deeper than the target, so that its palette of 1 << its depth entries fits.
+void setSourcePalette(ReductionTarget& target, const BitmapHandle& source) {
+  readPaletteOrFixed(source, target.palette);
+  target.colorCount = 1u << source.BitsPerPixel;
 }
 
 unsigned optimisedCount(const ReductionTarget& target, unsigned colorCount) {
@@ -79,9 +101,37 @@
   return KSUCCESS;
 }
 
+// What the request says by itself. Palette options count only for depths of 1 to 8 bits.
+PaletteChoice requestedPalette(const ReductionRequest& request) {
+  if (request.bitsPerPixel == 0) return PaletteChoice::gray;
+  if (!hasPalette(request.bitsPerPixel)) return PaletteChoice::none;
+  switch (request.options & paletteOptions) {
+    case 0:
+      return PaletteChoice::open;
+    case COLORRES_GIVEN_PALETTE:
+      return PaletteChoice::given;
+    case COLORRES_FIXED_PALETTE:
+      return PaletteChoice::fixed;
+    case COLORRES_OPTIMISED_PALETTE:
+      return PaletteChoice::optimised;
+    case COLORRES_GRAY_PALETTE:
+      return PaletteChoice::gray;
+    default:
+      return PaletteChoice::contradictory;
+  }
+}
+
+// As requestedPalette, with an open choice settled for one bitmap: a source deeper than the target
+// gets an optimised palette, any other keeps its own.
+PaletteChoice paletteFor(const ReductionRequest& request, const BitmapHandle& source) {
+  const PaletteChoice choice = requestedPalette(request);
+  if (choice != PaletteChoice::open) return choice;
+  return source.BitsPerPixel > request.bitsPerPixel ? PaletteChoice::optimised : PaletteChoice::source;
+}
+
 // Everything but the palette.
 void setFormat(ReductionTarget& target, const ReductionRequest& request) {
-  // A request of 0 becomes 8 bits here; chooseTarget then gives it the grey ramp.
+  // A request of 0 becomes 8 bits here; requestedPalette takes it for the grey ramp.
   target.bitsPerPixel = request.bitsPerPixel == 0 ? 8 : request.bitsPerPixel;
   const bool blueFirst = (request.options & COLORRES_BLUE_FIRST) != 0;
   // Palette depths always get red-first order; blue-first is honoured only above 8 bits.
@@ -92,47 +142,42 @@
 
 int checkReduction(const ReductionRequest& request) {
   if (request.bitsPerPixel != 0 && !isSupportedDepth(request.bitsPerPixel)) return KERR_BAD_BPP;
-  if (!hasPalette(request.bitsPerPixel)) return KSUCCESS;
-  const unsigned choice = request.options & paletteOptions;
-  if (std::popcount(choice) > 1) return KERR_BAD_PARAMETER;
-  if (choice != COLORRES_GIVEN_PALETTE) return KSUCCESS;
-  // A given palette needs 1 to 1 << bits entries, for example at most 16 for 4 bits.
-  const bool fits = request.colorCount >= 1 && request.colorCount <= 1u << request.bitsPerPixel;
-  return request.palette != nullptr && fits ? KSUCCESS : KERR_BAD_PARAMETER;
+  switch (requestedPalette(request)) {
+    case PaletteChoice::contradictory:
+      return KERR_BAD_PARAMETER;
+    case PaletteChoice::given:
+      return givenPaletteFits(request) ? KSUCCESS : KERR_BAD_PARAMETER;
+    default:
+      return KSUCCESS;
+  }
 }
 
 bool needsOptimised(const ReductionRequest& request, const BitmapHandle& source) {
-  if (!hasPalette(request.bitsPerPixel)) return false;
-  const unsigned choice = request.options & paletteOptions;
-  // With no palette choice, a source deeper than the target gets an optimised palette by default.
-  return choice == COLORRES_OPTIMISED_PALETTE || (choice == 0 && source.BitsPerPixel > request.bitsPerPixel);
+  return paletteFor(request, source) == PaletteChoice::optimised;
 }
 
 int chooseTarget(ReductionTarget& target, const ReductionRequest& request, BitmapHandle& source) {
   setFormat(target, request);
-  if (target.bitsPerPixel > 8) return KSUCCESS;
-  if (request.bitsPerPixel == 0) {
-    setGrayPalette(target);
-    return KSUCCESS;
-  }
-  // This test comes before the switch, so both the explicit optimised choice and the deeper-source
-  // default end here.
-  if (needsOptimised(request, source)) return setOptimisedPalette(target, request.colorCount, source);
-  switch (request.options & paletteOptions) {
-    case COLORRES_GIVEN_PALETTE:
+  // Every choice is listed, without a default, so that a new one cannot be forgotten here unnoticed.
+  switch (paletteFor(request, source)) {
+    case PaletteChoice::none:
+      break;
+    case PaletteChoice::gray:
+      setGrayPalette(target);
+      break;
+    case PaletteChoice::given:
       setPalette(target, request.palette, request.colorCount);
       break;
-    case COLORRES_FIXED_PALETTE:
+    case PaletteChoice::fixed:
       setFixedPalette(target, request.colorCount);
       break;
-    case COLORRES_GRAY_PALETTE:
-      setGrayPalette(target);
+    case PaletteChoice::optimised:
+      return setOptimisedPalette(target, request.colorCount, source);
+    case PaletteChoice::source:
+    case PaletteChoice::open:           // settled by paletteFor
+    case PaletteChoice::contradictory:  // refused by checkReduction
+      setSourcePalette(target, source);
       break;
-    default:
-      // Reached only with no choice and a source no deeper than the target, so the source's
-      // palette of 1 << its depth entries fits.
-      readPaletteOrFixed(source, target.palette);
-      target.colorCount = 1u << source.BitsPerPixel;
   }
   return KSUCCESS;
 }
